The tests for the Jet LIKE matchers only ask whether a text matches. `JetPattern::find`, which reports where a keyword first occurs, has no check here, so a wrong start, a too long match or a wrong restart offset would pass unnoticed. Please cover it: exact byte offsets for the leftmost, shortest match, starting from different offsets, letter case, multi-byte characters and keywords that do not occur, plus walking through the successive occurrences in a text. Where a `%keyword%` pattern is already tested for matching, `find` should also be held to the same yes or no.

The slots of `JetLikeTest` cover `matches`, `plainInfix`, invalid bytes and the two linearity tests. None of them is about `find`. Yet `JetPattern` declares `find(text, from)` as a public member that returns an optional `Span` of byte offsets. Its contract is more detailed than that of `matches`, so it deserves its own checks.

The body of `matches()` compares `p.matches(t)` with the expected boolean and then does the same for `LikeScanner`. A boolean says nothing about position. If `find` reported the second occurrence instead of the first, or ran to the last possible end instead of the nearest one, both comparisons would still hold. The cause of the gap is simply that no expected position appears in these checks.

The header comment of `find` gives me the contract to test. The span has the leftmost start at or after `from`, and for that start the shortest match of at least one character. The leading and trailing `%` are dropped, so the keyword is not anchored. The result is empty when the keyword does not occur or consists only of `%`. I take the expected values from those sentences and not from the way the search is probably implemented.

The central case is a keyword with an inner `%`. For the pattern `a%c` and the text `abcbc`, the right answer is begin 0 and end 3, although a match ending at 5 also exists. Today no check in these slots asks for that number. With the new table, a greedy `find` would return end 5 and fail the comparison.

A second case separates leftmost from shortest. For `a%c` on `abac`, the shorter match `ac` starts at byte 2, but the leftmost start is byte 0 and its nearest end is 4. The expected span is therefore 0 to 4. A search that moved its start forward to shorten the match would return 2 to 4 and be caught. I include both cases because each one alone leaves the other mistake possible.

Offsets are in bytes, which matters for Chinese text. In `病人發熱頭痛` each character takes three bytes, so `發熱` is at 6 to 12. A version that counted characters would give 2 to 4. I also want a Latin-1 keyword, where `ÉTÉ` in `un été` spans 3 to 8, and an underscore that takes a four-byte character, where `a_b` in `xa𠀋b` spans 1 to 7.

The `from` argument needs rows of its own. In `發熱發熱`, starting at 0 gives 0 to 6, while starting at 3 skips the first occurrence and gives 6 to 12. Starting at 6 gives the same second span, because an occurrence at `from` itself counts. Starting at the end of the text gives no span. All these offsets lie on character boundaries, so I do not ask what happens inside a character, which the contract leaves open.

For the table I use plain integer columns, with -1 for both ends when nothing is expected. That keeps each row on one line and lets `QCOMPARE` print the numbers when it fails. A column of type `std::optional<JetPattern::Span>` would need a metatype declaration and would print nothing useful. After comparing the span, I also call `find` again from its own start, which must return the same span by the contract.

One use of `from` is to step through a text, passing the end of one span as the next start. Single calls do not show whether the steps fit together, so I add a separate table for the walk. Its expected value is the text with each occurrence between `<` and `>`. For `aa` on `aaaaa` that is `<aa><aa>a`, which shows at a glance that the occurrences do not overlap and that the remainder is kept.

That walk is a loop, and a faulty `find` that returned an empty span would keep it running forever. I therefore verify in each round that the span starts at or after the current offset, holds at least one byte and ends inside the text. The test then stops with a message instead of hanging. The same check protects the substring calls from an offset beyond the end.

There is also a cheap gain in the existing tables. A pattern of the form `%keyword%` matches a text exactly when the keyword occurs somewhere in it, so `find(t, 0).has_value()` must equal the expected `match`. Adding this comparison to `matches()` and `invalidBytes()` reuses their rows for `find`. Duplicating those rows in a new table would give the same coverage with far more text to maintain.

This comparison does not apply to every pattern. An anchored pattern such as `發熱%` may fail to match while its keyword does occur, because `find` is not anchored. The pattern `%%` matches any text, yet `find` returns nothing for it, as the keyword holds no character. A small predicate therefore accepts only patterns longer than two bytes that begin and end with `%`. It is a test on the spelling of the pattern, sufficient for these tables, and its comment says why `%%` is left out.

In `invalidBytes()` the pattern and the text are already `std::string_view` values over raw bytes, so the predicate takes a `std::string_view` too. This is the right place for malformed input, because a `QString` column would replace a bad byte with a valid character before it reached the matcher. I only compare presence there and leave exact positions to the new table of well-formed texts.

The comment at the top of the test describes what each group checks, so it should mention `find` as well. No existing row or comparison has to change. I have not run the new checks. Their expected values follow from the declared contract, and four of them repeat its own examples. I leave the running time of `find` out, because it takes no step counter and a clock-based bound would be unreliable.

@@ -3,7 +3,9 @@
  * stands for any run, _ for one character, and [..] for a class with ! and ranges. ASCII and
  * Latin-1 letters match in either case, while Greek and full-width letters keep their case. Every
  * match case runs through both matchers, which must agree. plainInfix reports the one literal that
- * a pattern of the form %literal% reduces to. The work tests pass a step counter by reference and
+ * a pattern of the form %literal% reduces to. find reports where the keyword of a pattern first
+ * occurs, as byte offsets of the leftmost and then shortest match, and it must find the keyword
+ * exactly when the pattern %keyword% matches. The work tests pass a step counter by reference and
  * check that matching grows in proportion to the text and compiling in proportion to the pattern.
  */
 #include "search/query/likepattern.h"
@@ -12,12 +14,23 @@
 #include <QTest>
 
 using namespace orlemis::search;
+
+// Whether a pattern has the form %keyword%, which matches exactly the texts that find finds the
+// keyword in. "%%" is left out: it matches every text, but holds no character to find.
+static bool isKeywordPattern(std::string_view pattern)
+{
+    return pattern.size() > 2 && pattern.front() == '%' && pattern.back() == '%';
+}
 
 class JetLikeTest : public QObject {
     Q_OBJECT
 private slots:
     void matches_data();
     void matches();
+    void find_data();
+    void find();
+    void findEach_data();
+    void findEach();
     void plainInfix_data();
     void plainInfix();
     void invalidBytes_data();
@@ -101,6 +114,90 @@
     const std::string t = text.toStdString();
     QCOMPARE(p.matches(t), match);
     QCOMPARE(LikeScanner(pattern.toStdString()).matches(t), match);  // the byte searches where they apply agree
+    if (isKeywordPattern(pattern.toStdString()))
+        QCOMPARE(p.find(t, 0).has_value(), match);
+}
+
+void JetLikeTest::find_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("begin");  // byte offsets in UTF-8, -1 when there is no occurrence
+    QTest::addColumn<int>("end");
+    QTest::newRow("leftmost") << "a_c" << "xxabcabc" << 0 << 2 << 5;
+    QTest::newRow("next after from") << "a_c" << "xxabcabc" << 3 << 5 << 8;
+    QTest::newRow("shortest end") << "a%c" << "abcbc" << 0 << 0 << 3;
+    // "ac" at 2 is shorter, but the leftmost start comes first.
+    QTest::newRow("leftmost before shortest") << "a%c" << "abac" << 0 << 0 << 4;
+    QTest::newRow("inner percent") << "發%痛" << "病人發熱頭痛" << 0 << 6 << 18;
+    QTest::newRow("inner percent takes nothing") << "發%熱" << "病人發熱頭痛" << 0 << 6 << 12;
+    // The % at either end are dropped, so both spellings find the same place.
+    QTest::newRow("bare keyword") << "發熱" << "病人發熱頭痛" << 0 << 6 << 12;
+    QTest::newRow("wrapped keyword") << "%發熱%" << "病人發熱頭痛" << 0 << 6 << 12;
+    QTest::newRow("class") << "[甲乙]" << "丙乙" << 0 << 3 << 6;
+    QTest::newRow("unclosed bracket") << "[A" << "x[a]" << 0 << 1 << 3;
+    QTest::newRow("latin any case") << "AB" << "xab" << 0 << 1 << 3;
+    // é is two bytes.
+    QTest::newRow("latin-1 any case") << "ÉTÉ" << "un été" << 0 << 3 << 8;
+    QTest::newRow("greek keeps case") << "Α" << "α" << 0 << -1 << -1;
+    QTest::newRow("underscore takes astral char") << "a_b" << "xa𠀋b" << 0 << 1 << 7;
+    QTest::newRow("from inside an occurrence") << "發熱" << "發熱發熱" << 3 << 6 << 12;
+    QTest::newRow("from at an occurrence") << "發熱" << "發熱發熱" << 6 << 6 << 12;
+    QTest::newRow("from at the end") << "發熱" << "發熱" << 6 << -1 << -1;
+    QTest::newRow("absent") << "惡寒" << "病人發熱頭痛" << 0 << -1 << -1;
+    QTest::newRow("only percent") << "%%" << "病人" << 0 << -1 << -1;
+}
+
+void JetLikeTest::find()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const JetPattern p(pattern.toStdString());
+    const std::string t = text.toStdString();
+    const auto span = p.find(t, std::size_t(from));
+    QCOMPARE(span ? int(span->begin) : -1, begin);
+    QCOMPARE(span ? int(span->end) : -1, end);
+    // An occurrence that starts at `from` itself counts.
+    if (span)
+        QVERIFY(p.find(t, span->begin) == span);
+}
+
+// Every occurrence in turn, each searched for from the end of the one before.
+void JetLikeTest::findEach_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");  // the text with each occurrence in <>
+    QTest::newRow("cjk") << "發熱" << "發熱，不發熱" << "<發熱>，不<發熱>";
+    QTest::newRow("no overlap") << "aa" << "aaaaa" << "<aa><aa>a";
+    QTest::newRow("shortest each time") << "a%c" << "abcbcac" << "<abc>bc<ac>";
+    QTest::newRow("every character") << "_" << "甲a𠀋" << "<甲><a><𠀋>";
+    QTest::newRow("either case") << "Ab" << "abxAB" << "<ab>x<AB>";
+    QTest::newRow("absent") << "惡寒" << "發熱" << "發熱";
+}
+
+void JetLikeTest::findEach()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    const JetPattern p(pattern.toStdString());
+    const std::string t = text.toStdString();
+    std::string out;
+    std::size_t at = 0;
+    while (const auto span = p.find(t, at)) {
+        // An empty span would keep this loop at the same place for ever.
+        QVERIFY2(span->begin >= at && span->end > span->begin && span->end <= t.size(), "bad span");
+        out += t.substr(at, span->begin - at);
+        out += '<' + t.substr(span->begin, span->end - span->begin) + '>';
+        at = span->end;
+    }
+    out += t.substr(at);
+    QCOMPARE(QString::fromStdString(out), marked);
 }
 
 void JetLikeTest::plainInfix_data()
@@ -167,6 +264,8 @@
     const std::string_view t(text.constData(), std::size_t(text.size()));
     QCOMPARE(JetPattern(p).matches(t), match);
     QCOMPARE(LikeScanner(p).matches(t), match);
+    if (isKeywordPattern(p))
+        QCOMPARE(JetPattern(p).find(t, 0).has_value(), match);
 }
 
 // The matcher's work (characters decoded, bytes searched) on a text of `unit` repeated n
